The arithmetic fault checks are tied to the x87 and SSE units, although the build can choose either the hardware extended real or the software one. They read and reset the processor's own flags directly, so they cannot be built for a machine without those units, and they would miss every fault raised by the software arithmetic. Storing an extended value as a double also relies on a cast that the extended type refuses. Make fault detection and the double store work with whichever extended real the build selects. Keep the reports, their precedence and the x87 behaviour as they are.

This code decides whether a step of real arithmetic has faulted, and ends the run with a report if it has. It does so with its own `raisedFlags()`, which combines the x87 status word with MXCSR through inline assembly, and with its own flag constants. It also defines a `resetArithmetic()` that loads the control word 0x037F and the MXCSR value 0x1F80. All of this assumes that `Extended` is the hardware's 80-bit type.

That assumption no longer holds. `extended.h` selects one of two backends, and each backend supplies `raisedFlags()`, `resetArithmetic()` and `roundToDouble()`, while the flag constants are shared. The software backend keeps its sticky flags in a thread-local variable, not in a processor register. The private `raisedFlags()` in the unnamed namespace hides the backend's function of the same name, so `checkFlagsAt` always asks the processor, whichever backend does the arithmetic.

The most immediate failure is in `storeDouble`, which writes `static_cast<double>(value)`. The extended type is deliberately not convertible to `double`, and `roundToDouble()` is its only way out, so that cast does not compile with either backend. On a machine without an x87 unit, the `fnstsw`, `stmxcsr`, `fldcw` and `ldmxcsr` instructions cannot be assembled either.

Repairing the cast alone would leave a quieter fault. Take 1 divided by 0 with the software backend on x86-64. The division sets the backend's zero-divide bit, 0x04, but the present check reads the status word and MXCSR, where that division has raised nothing. The run would carry on with an infinity. When `checkFlagsAt` calls the backend's `raisedFlags()`, it gets 0x04, passes the invalid test and reports `ArithmeticFault::divideByZero`. With the x87 backend the same division puts 0x04 in the status word, and the report is the same as the present flag test gives.

I could keep the assembly here behind a `CN_SOFTWARE_EXTENDED` condition, but that would make this code a second place that knows about the backends, and both copies would have to agree on control words and flag bits. The x87 backend already uses the same 0x037F and 0x1F80 values and the same 0x3F mask, so dropping the local versions loses nothing. The local `resetArithmetic()` has to go as well: it is a separate function in `text` beside the one from the inline namespace, and an unqualified call that sees both is ambiguous. Callers that include `arithmetic.h` get the backend's function, which is what that header's comment promises.

For the double store I want `roundToDouble(value)` followed by `tieToCheck(result)`. The flags must not be read before the rounding has happened, and today the volatile local `stored` is there to force that. `tieToCheck` states the same requirement in the way `checkArithmetic()` already does for other values: its empty volatile `asm` takes the result as a memory operand, so the rounding is complete before a later volatile `asm` reads the status. With the software backend the flag is an ordinary variable, and the order follows from normal sequencing.

A value such as `Extended{1e308} * 10` shows what this has to preserve. The product is about 1e309, which is well inside the extended range and raises no overflow. Rounding it to a double gives infinity and raises 0x08, so `storeDouble` must end the run with `ArithmeticFault::overflow`, located at its caller. The quadratic solver stores its quotients this way, so the return address still has to be taken in `storeDouble` itself and not in a helper.

Two details need care. The local variable `flags` in `checkFlagsAt` would shadow the software backend's variable of that name, which is confusing and can trigger a shadowing warning, so I rename it to `raised`. The order of the tests, invalid, then division by zero, then overflow, must stay, because several sticky bits can be set together. `fault` must also go on resetting before it reports, since the report throws and a later computation on the same thread would otherwise inherit the old flags.

Tests should run the same cases against both builds: zero divided by zero reports an invalid operation, 1 divided by 0 reports a division by zero, and storing 1e309 reports an overflow. An ordinary value such as 0.5 should come back unchanged, and an inexact store such as one third should pass silently. After a caught `RunEnded`, `raisedFlags()` should return 0. The existing integer division checks probably need no change, since they do not depend on the floating-point flags.

@@ -1,50 +1,32 @@
 #include "arithmetic.h"
 
+#include "extended.h"
 #include "report.h"
 
 namespace text {
 
 namespace {
 
-// Exception flag bits, the same in the x87 status word and in MXCSR.
-constexpr unsigned kInvalidFlag = 0x01;
-constexpr unsigned kZeroDivideFlag = 0x04;
-constexpr unsigned kOverflowFlag = 0x08;
-constexpr unsigned kAllFlags = 0x3F;
+// The fault flags, their reset and the rounding to a double are the extended
+// backend's own (extended.h): nothing here depends on which one is built.
 
-// x87 control word: all six faults masked, 64-bit significand, round to nearest.
-constexpr unsigned short kControlWord = 0x037F;
-// MXCSR: all faults masked, round to nearest, no flags.
-constexpr unsigned kDefaultMxcsr = 0x1F80;
-
-unsigned raisedFlags() {
-  unsigned short status = 0;
-  unsigned mxcsr = 0;
-  asm volatile("fnstsw %0" : "=m"(status));
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  return (status | mxcsr) & kAllFlags;
-}
-
+// Ends the run with the report of `kind`. The flags are cleared first, so that
+// later work on this thread does not inherit them.
 [[noreturn]] void fault(ArithmeticFault kind, const void* where) {
   resetArithmetic();
   reportArithmeticFault(kind, codeLocation(where));
 }
 
+// Several flags may be raised at once: the first in this order is reported.
+// Any other flag a backend raises passes silently.
 void checkFlagsAt(const void* where) {
-  const unsigned flags = raisedFlags();
-  if ((flags & kInvalidFlag) != 0) fault(ArithmeticFault::invalidOperation, where);
-  if ((flags & kZeroDivideFlag) != 0) fault(ArithmeticFault::divideByZero, where);
-  if ((flags & kOverflowFlag) != 0) fault(ArithmeticFault::overflow, where);
+  const unsigned raised = raisedFlags();
+  if ((raised & kInvalidFlag) != 0) fault(ArithmeticFault::invalidOperation, where);
+  if ((raised & kZeroDivideFlag) != 0) fault(ArithmeticFault::divideByZero, where);
+  if ((raised & kOverflowFlag) != 0) fault(ArithmeticFault::overflow, where);
 }
 
 }  // namespace
-
-void resetArithmetic() {
-  const unsigned short control = kControlWord;
-  const unsigned mxcsr = kDefaultMxcsr;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
-  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-}
 
 // The functions below are not inlined, so that their return address names
 // the step that faulted.
@@ -58,8 +40,10 @@
 }
 
 __attribute__((noinline)) double storeDouble(Extended value) {
-  volatile double stored = static_cast<double>(value);
-  const double result = stored;
+  // The rounding raises overflow as a store does; it must be done before the
+  // flags are read.
+  const double result = roundToDouble(value);
+  tieToCheck(result);
   checkFlagsAt(__builtin_return_address(0));
   return result;
 }
